The tool bar window tests that scan a button's whole rectangle for arrow or text colours handle the thread's pending messages again for each pixel they read. Nothing changes the bar during a scan, so this work is wasted, and it grows with the button's area. These scans should bring the bar up to date once and then just read pixels, with the same colours checked and the same expectations.

The fixture's at function does two things: it calls testing_support::pumpMessages and then reads one pixel of bar with testing_support::windowPixel. That suits a check of a single point, because any pending paint is handled before the pixel is read. Two tests, however, call at inside a double loop over the rectangle from TB_GETITEMRECT, so the pump sits in the innermost loop. The arrow scan can even call at twice for one pixel, since its condition reads the pixel again for the red comparison once the blue comparison has succeeded.

For a button rectangle of 24 x 22 there are 528 pixels. The arrow scan therefore pumps at least 528 times today. A pixel of 0x00111111 costs one call, because its blue byte 0x11 differs from the expected 0, while a pixel of 0x00000060 costs two. With a single pump before the loops, the same rectangle needs one pump and 528 reads, and 0x00111111 is still rejected while 0x00000060 is still counted. The text scan gains in the same way, and its button carries a string of 600 characters, so its rectangle is probably much wider.

One pump is enough because the loops only read. In the arrow test InvalidateRect comes before the scan, and the first pump handles the resulting paint, just as the first call of at does now. Nothing inside the loops invalidates the bar or moves the mouse. BarsFixture::count already works this way, pumping once and then reading every pixel, but it takes a TWinControl and compares against one colour. Here bar is a raw HWND, the arrow scan tests two channels separately, and the text scan accepts either of two colours. I therefore want a counterpart in this fixture that takes a condition on the colour, under a name of its own so that it does not hide the inherited count.

I leave at as it is. Removing its pump would make single-point checks depend on someone else having painted the bar first. I also considered stopping the text scan at the first matching pixel, since it only expects a count above zero. That would leave the arrow scan unimproved, because it expects zero matches and has to visit the full rectangle anyway. Clipping the scan to the bar's client area would save more reads on a wide button, but it would narrow what the test examines, so I keep the full rectangle.

The bounds stay half-open, from Left and Top up to but excluding Right and Bottom, and each colour is still masked with 0x00FFFFFF before it is compared. The arrow condition remains blue 0 with red 0x60, and the text condition remains kButtonFont or kButtonHotFont. The existing expectations, no arrow pixels and more than zero written pixels, already pin down both results, so no further test is needed.

@@ -53,6 +53,17 @@
         testing_support::pumpMessages();
         return testing_support::windowPixel(bar, POINT{x, y}) & 0x00FFFFFFu;
     }
+    // How many pixels of the bar's rectangle r have a colour that `matches` accepts. Messages are
+    // pumped once, before the first pixel: reading pixels leaves nothing new to paint.
+    template <class Matches>
+    int countPixels(const RECT& r, Matches matches) {
+        testing_support::pumpMessages();
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (matches(testing_support::windowPixel(bar, POINT{x, y}) & 0x00FFFFFFu)) ++n;
+        return n;
+    }
 };
 
 TEST_F(ToolBarWindowFixture, ButtonsSeparatorAndDisabledVeil) {
@@ -88,10 +99,9 @@
     InvalidateRect(bar, nullptr, TRUE);
     RECT r;
     SendMessage(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    int arrowPixels = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) arrowPixels += (at(x, y) & 0xFF0000) == (colorRef(arrowPixel(0, 0, 0)) & 0xFF0000) &&
-                                                              (at(x, y) & 0xFF) == 0x60;
+    const int arrowPixels = countPixels(r, [](COLORREF c) {
+        return (c & 0xFF0000) == (colorRef(arrowPixel(0, 0, 0)) & 0xFF0000) && (c & 0xFF) == 0x60;
+    });
     EXPECT_EQ(arrowPixels, 0);
     EXPECT_EQ(at(r.Left + 1, 10), colorRef(kButtonFrame[0]));
     delete adapter;
@@ -151,12 +161,8 @@
     RECT r;
     SendMessage(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     // Written in the tool-button section's font colour (hot or not, the button is enabled).
-    int written = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const COLORREF c = at(x, y);
-            written += c == colorRef(kButtonFont) || c == colorRef(kButtonHotFont);
-        }
+    const int written = countPixels(
+        r, [](COLORREF c) { return c == colorRef(kButtonFont) || c == colorRef(kButtonHotFont); });
     EXPECT_GT(written, 0);
 }
 
